The drawing cases of the benchmark cover fills, sprites and text without a background. Nothing there times lines, box outlines or reading a rectangle back from the screen, and the cost of painting the cell behind each character goes unmeasured. A slowdown in those routines would not show in these cases. Please add toolkit cases for solid and dashed lines and for page outlines, both opaque and half translucent, for screen captures at the sprite sizes, and for text on a coloured background, on every page of the suite. Existing case names and what they measure must stay as they are.

AddDrawingCases is the one place where the toolkit's drawing cases get registered, and today it walks three lists: fills by page, sprites by SpriteCase, and text by page. The drawing library offers more than that. DrawLine, DrawBox and GetSprite are public routines with their own loops, and none of the three registrations is meant for them. A change that makes a diagonal line or a screen capture slower would therefore pass through these cases unnoticed.

Text has a narrower gap. The present body calls DrawText with gfx::kNoColor as the last argument, and the library documents that value as a colour that is not drawn. So only the set bits of the glyphs are written, and the work of painting the rest of each cell is never timed. The comment on the rate already says that whole cells are counted, and a case with a real background is where that count matches the pixels written most closely.

For lines I want shapes that are likely to take different paths. A flat line stays in one row, an upright line stays in one column and changes row at every pixel, and a diagonal mixes both. On a large page the upright line also crosses bank boundaries: at 1024 pixels and 16 bits a row takes 2048 bytes, so a 64 KB block holds 32 rows and 768 rows span 24 blocks. The fourth shape is the same diagonal with style 0xF0F0, so the difference between the two diagonals is the cost of the dash pattern.

Each line starts at (0, 0), so the far end alone describes it. That lets a small Stroke record with a name, an end point and a style carry every variant, and one loop registers them. Writing four separate Add calls would work too, but the bodies would differ only in their arguments, and the pixel count would be repeated four times with four chances to get it wrong.

The count for a line is the longer of the two distances plus one, because DrawLine includes both ends. On 320x200x16 the diagonal ends at (319, 199) and counts 320 pixels, while the upright line ends at (0, 199) and counts 200. The dashed line counts 320 as well, although 0xF0F0 draws only four positions out of every eight, so 160 pixels are written. I count positions there because the routine has to step through them all, and because equal counts make the solid and dashed rates directly comparable.

The outline needs its own formula. DrawBox promises to write every outline pixel once, so the four corners must not be counted twice: the border of a page is twice the sum of width and height, less 4. For 320x200 that is 1036 pixels, and for 1024x768 it is 3580. Using PixelsOf here would credit the routine with the 64000 pixels of the whole small page and make the rate meaningless, which is why I put OutlinePixelsOf beside it.

Lines and outlines run at level 0 and level 128. The second level forces a read and a blend for each pixel in the 16-bit and 32-bit formats, and all of kPages is in one of those two depths. I leave out further levels. One blending level is enough to show a regression in the blend path, and each extra level would add twenty more cases across the four pages.

Captures should match the sprites in size and position, so that a GetSprite rate can be read next to a PutSprite rate. The sprite list already holds the page and size combinations, and Place already says where an image lands and how much of it is visible. I therefore reuse both instead of writing a second list. GetSprite copies raw pixels with no key and no translucency, so the four sprite kinds would give four identical captures. Taking only the entries with SpriteKind::Plain gives eight captures, one for each page and size.

The corners passed to GetSprite are both included, unlike the right and bottom of a clip rectangle, so the far corner is the placement's origin plus its extent minus one. For a placement of 64 by 64 that gives exactly 4096 pixels. The destination comes from GetImageBufferSize, which is the pixels plus a 4-byte header, hence 8196 bytes at 16 bits. Sizing the buffer by hand would repeat the image layout in yet another body.

Before the capture's timed loop I clear the page with the fill colour. A fresh machine has zeroed video memory, and depending on how the host provides it, memory that is never written may be backed by one shared zero page. Reading it would then be unrealistically cheap. I also hand the destination pointer to DoNotOptimize once, so that ClobberMemory treats the image as memory somebody may read and the copy cannot be discarded.

For text I give AddText a second parameter instead of writing a near copy. With false it registers the name it has today, "text 40 chars 8x16 " plus the page, and passes gfx::kNoColor as before, so a side registered by a peer under that name still joins it. With true it registers "text on background 40 chars 8x16 " and passes the fill colour. On 320x200x16 there is one text case now, rated at 5120 pixels per iteration. Afterwards there are two, both rated at 5120.

One detail of the text cases I leave alone on purpose. Drawing starts at column 8 and forty cells of 8 pixels end at column 328, so on a 320-pixel page the last cell falls outside and is presumably clipped, yet it is counted. Changing the position or the count would alter an existing measurement and could break the comparison with a peer. Both text variants share the same position and count, so they remain comparable with each other.

None of the new cases has a peer, since I am choosing the names here. The suite groups the sides of a case into one row, and a row with only the toolkit side should be acceptable, but that still has to be checked in the table code. The names also have to be free of clashes with the other registration functions, which I expect but would confirm from the full benchmark list. The two explanatory comments need to mention the wider set, because one of them says which cases get registered and how a body prepares itself.

The run grows by 52 cases: four pages times eight lines and two outlines, eight captures and four texts. That costs time, but a filter on the name prefix can select any group. A check should pin down that the listed names are unique, that the old text name is still present, and that the counts come out as worked out above. For the capture it is worth confirming once that the image header holds the placement's width and height minus one, which shows that the corners are right.

@@ -1,5 +1,6 @@
 // The toolkit's side of the fill, sprite and text cases, and what those cases share with their
-// peers: the modes, the sprite images and placements, the fill colour and the text.
+// peers: the modes, the sprite images and placements, the fill colour and the text. The line,
+// outline, capture and text on background cases are the toolkit's alone.
 
 #include <algorithm>
 #include <cstring>
@@ -12,11 +13,12 @@
 
 namespace bench {
 
-// Registers the toolkit's side of the fill, sprite and text cases and supplies the inputs the
-// peers draw too. The sprite list is the product of four pages, two sizes and four kinds, 32
-// cases, and both sides walk it and build their names through the same helpers, so that Add joins
-// them under one case. A body first calls SetMode for a fresh machine, then sets its colour, key,
-// translucency or font, and only then enters the timed loop.
+// Registers the toolkit's side of the fill, line, sprite, capture and text cases and supplies the
+// inputs the peers draw too. The sprite list is the product of four pages, two sizes and four
+// kinds, 32 cases, and both sides walk it and build their names through the same helpers, so that
+// Add joins them under one case. The captures take their sizes from its plain entries. A body
+// first calls SetMode for a fresh machine, then sets its colour, key, translucency, font or page
+// contents, and only then enters the timed loop.
 std::vector<SpriteCase> SpriteCases() {
     std::vector<SpriteCase> cases;
     for (const Page& page : kPages) {
@@ -122,6 +124,11 @@
     return int64_t{page.width} * page.height;
 }
 
+// The border of the page. DrawBox writes each outline pixel once, so a corner counts once.
+int64_t OutlinePixelsOf(const Page& page) {
+    return int64_t{2} * (page.width + page.height) - 4;
+}
+
 gfx::ColorValue FillColor() {
     return gfx::MakeColor(kFillRed, kFillGreen, kFillBlue);
 }
@@ -150,6 +157,55 @@
                 const gfx::ColorValue color = FillColor();
                 for (auto _ : run) {
                     gfx::FillBox(0, 0, right, bottom, color);
+                    benchmark::ClobberMemory();
+                }
+            });
+    }
+}
+
+// One line of the line cases: it runs from the page's top left pixel to (x, y).
+struct Stroke {
+    const char* name;
+    int16_t x, y;
+    uint16_t style;
+};
+
+void AddLines(const Page& page) {
+    const std::string name = PageName(page);
+    const auto right = static_cast<int16_t>(page.width - 1);
+    const auto bottom = static_cast<int16_t>(page.height - 1);
+    // The dashed line takes the diagonal's path, so the two differ by the pattern alone.
+    const Stroke strokes[] = {
+        {"flat", right, 0, 0xFFFF},
+        {"upright", 0, bottom, 0xFFFF},
+        {"diagonal", right, bottom, 0xFFFF},
+        {"dashed", right, bottom, 0xF0F0},
+    };
+    for (const int level : {0, 128}) {
+        const std::string label =
+            level == 0 ? " opaque " : " level " + std::to_string(level) + " ";
+        for (const Stroke& stroke : strokes) {
+            // Both ends are included. The rate counts every position of the line, also those that
+            // the dash pattern leaves out.
+            const int64_t pixels = std::max(stroke.x, stroke.y) + 1;
+            Add("line " + std::string(stroke.name) + label + name, "voranth", pixels,
+                [page, level, stroke](benchmark::State& run) {
+                    SetMode(page);
+                    gfx::SetTranslucency(static_cast<uint16_t>(level));
+                    const gfx::ColorValue color = FillColor();
+                    for (auto _ : run) {
+                        gfx::DrawLine(0, 0, stroke.x, stroke.y, color, stroke.style);
+                        benchmark::ClobberMemory();
+                    }
+                });
+        }
+        Add("outline" + label + name, "voranth", OutlinePixelsOf(page),
+            [page, level, right, bottom](benchmark::State& run) {
+                SetMode(page);
+                gfx::SetTranslucency(static_cast<uint16_t>(level));
+                const gfx::ColorValue color = FillColor();
+                for (auto _ : run) {
+                    gfx::DrawBox(0, 0, right, bottom, color);
                     benchmark::ClobberMemory();
                 }
             });
@@ -179,16 +235,43 @@
     });
 }
 
-void AddText(const Page& page) {
+// Reads back the part of the page that a sprite of the same size covers.
+void AddCapture(const SpriteCase& c) {
+    const Placement at = Place(c);
+    Add("capture " + std::to_string(c.size) + " " + PageName(c.page), "voranth",
+        int64_t{at.width} * at.height, [c, at](benchmark::State& run) {
+            SetMode(c.page);
+            // Video memory that was never written may be cheaper to read than a drawn page.
+            gfx::Clear(FillColor());
+            std::vector<uint8_t> image(gfx::GetImageBufferSize(static_cast<uint16_t>(at.width),
+                                                               static_cast<uint16_t>(at.height)));
+            uint8_t* destination = image.data();
+            benchmark::DoNotOptimize(destination);
+            // GetSprite includes both corners.
+            const auto left = static_cast<int16_t>(at.x);
+            const auto top = static_cast<int16_t>(at.y);
+            const auto right = static_cast<int16_t>(at.x + at.width - 1);
+            const auto bottom = static_cast<int16_t>(at.y + at.height - 1);
+            for (auto _ : run) {
+                gfx::GetSprite(left, top, right, bottom, destination);
+                benchmark::ClobberMemory();
+            }
+        });
+}
+
+void AddText(const Page& page, bool onBackground) {
+    const std::string label =
+        onBackground ? "text on background 40 chars 8x16 " : "text 40 chars 8x16 ";
     // The rate counts whole character cells, 40 * 8 * 16 = 5120 pixels, not just the set bits of
     // the glyphs.
-    Add("text 40 chars 8x16 " + PageName(page), "voranth", int64_t{kTextLength} * 8 * 16,
-        [page](benchmark::State& run) {
+    Add(label + PageName(page), "voranth", int64_t{kTextLength} * 8 * 16,
+        [page, onBackground](benchmark::State& run) {
             SetMode(page);
             gfx::SelectRomFont(1);
             const gfx::ColorValue color = gfx::MakeColor(0, 0, 0);
+            const gfx::ColorValue background = onBackground ? FillColor() : gfx::kNoColor;
             for (auto _ : run) {
-                gfx::DrawText(8, 40, TextString(), color, gfx::kNoColor);
+                gfx::DrawText(8, 40, TextString(), color, background);
                 benchmark::ClobberMemory();
             }
         });
@@ -198,8 +281,16 @@
 
 void AddDrawingCases() {
     for (const Page& page : kPages) AddFills(page);
+    for (const Page& page : kPages) AddLines(page);
     for (const SpriteCase& c : SpriteCases()) AddSprite(c);
-    for (const Page& page : kPages) AddText(page);
+    for (const SpriteCase& c : SpriteCases()) {
+        // A capture knows neither key nor level, so one kind stands for all four.
+        if (c.kind == SpriteKind::Plain) AddCapture(c);
+    }
+    for (const Page& page : kPages) {
+        AddText(page, false);
+        AddText(page, true);
+    }
 }
 
 }  // namespace bench
